The part of PemDecode that closes a block is hard to follow and risky to change. The END line is located with several related offsets, checked piece by piece, and then found again from a second offset that needs its own comment to justify it. Skipping headers is woven into the same loop. Please restructure this half of the decoder so that skipping headers, finding the END marker and checking the END line can each be read separately, and the END line is read once. Callers must notice nothing: same blocks, same remaining text, same malformed blocks passed over.

The second half of PemDecode, from the headers to the returned PemBlock, answers three questions: where the headers stop, where the END marker is, and whether the END line belongs to the BEGIN line. The present code answers them in one stretch of the loop body, and the answers are spread over endIndex, trailerIndex, trailerLen, trailer, restOfEndLine and ignored. To change any one rule, I have to keep all of these in mind, along with what rest means at that moment.

The clearest symptom is that the END line is read twice. First the code cuts trailer to trailerLen characters, compares it in two parts, and calls getLine on restOfEndLine only to see that nothing else is on the line. The text after the line lands in ignored and is thrown away. After the base64 is decoded, the code computes endIndex + kNewlineEnd.size() - 1 and calls getLine again to get that same remaining text.

That second offset is correct, but only by a small coincidence. For a normal body, endIndex points at the line break before the marker, so adding 9 lands on the marker's last space. For the empty body, endIndex is 0 and the marker was matched without its line break, so adding 9 lands just after the space. Both positions are inside the END line, so getLine reaches the same following line. It takes a comment to explain this, and I would rather not need the argument at all.

I want three small helpers next to getLine, in the same style: string views in, results through pointers. skipHeaders moves a cursor past the lines with a colon and says whether there were any. splitAtEnd gives the text on the two sides of the END marker. closesBlock compares one whole line with the expected type and dashes, and hands back what follows that line. PemDecode then reads as a sequence of checks, each with its own continue.

A plainer alternative is to keep the offsets and only rename them or comment them better. That leaves the double reading in place, and the empty body would still need a different offset from the normal one. Returning views instead of positions removes the difference: once splitAtEnd has run, the caller no longer cares which form of the marker was matched. I also considered handing the reading over to OpenSSL, but its idea of an acceptable block is probably not identical to this scanner's, and this work must not change what is accepted.

Take a block of type A whose remaining text after the BEGIN line is AQID, a line break, the END line for A followed by two blanks, a line break, and the word more. Today endIndex is 4, trailerIndex is 14 and trailerLen is 6. The comparison succeeds, the two blanks reduce to an empty line, and the second getLine call starts at offset 13 and leaves more. With the helpers, encoded is AQID, trailer starts at the A, the trimmed line is the type plus five dashes, which is 6 characters, and tail is more. The decoded bytes are 1, 2, 3 both ways.

Now take the same type with no headers and no body, so that the remaining text begins with the END marker itself. Today endIndex is 0 and trailerIndex is 9. In splitAtEnd the same case is a comparison with kEnd, a new constant for the marker without its line break, which leaves encoded empty and trailer right after the marker. The constant replaces kNewlineEnd.substr(1) and the size minus one, so the 9 and the 10 are no longer derived by hand from each other.

The headers flag has to survive. When there was at least one header and the END marker stands at the very start of the remaining text, the present code does not accept that marker, because the short form is tried only without headers. It searches for a marker after a line break instead. That may look like something to relax, but relaxing it would accept blocks that are passed over today. So skipHeaders returns the flag and splitAtEnd takes it as a parameter.

The comparison in closesBlock must accept exactly the same END lines. Today the first trailerLen characters must equal the type and the dashes, and the rest of the line must be empty after trimming. In the new form the trimmed line must have exactly that length, start with the type and end in the dashes. Since the expected text ends in a dash, trimming cannot eat into it, and the type comes from a single line, so it cannot contain a line break. The two conditions are therefore equivalent.

The rejections agree as well. For type A, an END line naming AB fails today because the character after the A is not a dash, and it fails in closesBlock because the line has 7 characters instead of 6. A sixth dash fails today as leftover text on the line, and later on length again. A line with only three dashes is too short under both versions.

What happens after a failure matters as much as a success. The present END checks never move rest, so a continue resumes the search from the start of the body, and a block that begins inside a broken one can still be found. I keep that by having splitAtEnd and closesBlock take their text by value and write to separate variables. In particular, closesBlock fills tail, not rest, and tail reaches *rest_out only after the base64 has decoded. If the text runs out while headers are being skipped, PemDecode still returns no block at once, as it does now.

The callers make this worth being careful about. The ACME client calls PemDecode in a loop with the same variable as input and output, and the cache reader takes the key first and then continues from the remaining text. A remaining text that is off by one line could make either of them lose a certificate. The signature and the meaning of *rest_out stay as they are, so nothing else has to change, apart from the comment at the top, which should name the new steps.

Tests should pin the edges where the old offsets differed: an empty body without headers, an END marker directly after a header, blanks or a carriage return after the closing dashes, a sixth dash, and a longer type that starts with the expected one. Each accepted case should check the remaining text as well as the bytes, including when the END line is the last line and has no line break. A broken block followed by a good one should yield the good one. All of these should give the same result before and after the restructuring, which makes them a fair check of it.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into PEM text through an OpenSSL memory BIO, and scans PEM text back into bytes by
  * hand with string views. PemDecode walks a cursor forward with getLine: it finds a BEGIN line,
- * steps over headers, matches the END line and decodes the base64 between them. A failed check
+ * steps over headers (skipHeaders), cuts the text at the END marker (splitAtEnd), matches the rest
+ * of that line (closesBlock) and decodes the base64 before it. splitAtEnd and closesBlock only
+ * look ahead and never move the cursor. A failed check
  * resumes the search from wherever the cursor stands, so a later block can still be found.
  */
 #include "autocert/pem.h"
@@ -17,6 +19,7 @@
 
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kNewlineBegin = "\n-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kNewlineEnd = "\n-----END ";
 constexpr std::string_view kDashes = "-----";
 
@@ -36,6 +39,48 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// Moves *cursor past the headers ("Name: value" lines, whose values are not
+// used) and returns whether there were any. The first line without a colon
+// belongs to the body, so *cursor is left at its start, or empty when the
+// text ends before such a line.
+bool skipHeaders(std::string_view* cursor) {
+  bool found = false;
+  while (!cursor->empty()) {
+    std::string_view next;
+    if (getLine(*cursor, &next).find(':') == std::string_view::npos) break;
+    found = true;
+    *cursor = next;
+  }
+  return found;
+}
+
+// Cuts text at its first END marker: *body is what stands before the marker,
+// *trailer what follows "-----END ". False when there is no marker.
+bool splitAtEnd(std::string_view text, bool headers, std::string_view* body,
+                std::string_view* trailer) {
+  // With neither headers nor body, END follows at once and the line break before it is already
+  // consumed, so the marker is matched without that break.
+  if (!headers && text.substr(0, kEnd.size()) == kEnd) {
+    *body = {};
+    *trailer = text.substr(kEnd.size());
+    return true;
+  }
+  size_t i = text.find(kNewlineEnd);
+  if (i == std::string_view::npos) return false;
+  *body = text.substr(0, i);
+  *trailer = text.substr(i + kNewlineEnd.size());
+  return true;
+}
+
+// Whether the first line of trailer is the type and the closing dashes, with
+// at most blanks, tabs or carriage returns after them (getLine drops those);
+// *rest is what follows that line.
+bool closesBlock(std::string_view trailer, std::string_view type, std::string_view* rest) {
+  std::string_view line = getLine(trailer, rest);
+  return line.size() == type.size() + kDashes.size() && line.substr(0, type.size()) == type &&
+         line.substr(type.size()) == kDashes;
 }
 
 }  // namespace
@@ -75,52 +120,20 @@
     }
     typeLine.remove_suffix(kDashes.size());
 
-    // Headers ("Name: value" lines) are skipped; their values are not used.
-    bool headers = false;
-    for (;;) {
-      if (rest.empty()) return std::nullopt;
-      std::string_view next;
-      std::string_view line = getLine(rest, &next);
-      // The first line without a colon belongs to the body, so rest is left at its start.
-      if (line.find(':') == std::string_view::npos) break;
-      headers = true;
-      rest = next;
-    }
+    bool headers = skipHeaders(&rest);
+    if (rest.empty()) return std::nullopt;
 
-    size_t endIndex;
-    size_t trailerIndex;
-    // With neither headers nor body, END follows at once and the line break before it is already
-    // consumed, so the marker is matched without that break: 9 characters instead of 10.
-    if (!headers && rest.substr(0, kNewlineEnd.size() - 1) == kNewlineEnd.substr(1)) {
-      endIndex = 0;
-      trailerIndex = kNewlineEnd.size() - 1;
-    } else {
-      endIndex = rest.find(kNewlineEnd);
-      if (endIndex == std::string_view::npos) continue;
-      trailerIndex = endIndex + kNewlineEnd.size();
-    }
-    std::string_view trailer = rest.substr(trailerIndex);
-    size_t trailerLen = typeLine.size() + kDashes.size();
-    if (trailer.size() < trailerLen) continue;
-    std::string_view restOfEndLine = trailer.substr(trailerLen);
-    trailer = trailer.substr(0, trailerLen);
-    if (trailer.substr(0, typeLine.size()) != typeLine ||
-        trailer.substr(typeLine.size()) != kDashes) {
-      continue;
-    }
-    std::string_view ignored;
-    if (!getLine(restOfEndLine, &ignored).empty()) continue;
+    std::string_view encoded, trailer, tail;
+    if (!splitAtEnd(rest, headers, &encoded, &trailer)) continue;
+    if (!closesBlock(trailer, typeLine, &tail)) continue;
 
     std::string body;
-    for (char ch : rest.substr(0, endIndex)) {
+    for (char ch : encoded) {
       if (ch != ' ' && ch != '\t') body += ch;
     }
     std::optional<std::string> bytes = platform::Base64Decode(body);
     if (!bytes) continue;
-    // Either way this offset lies inside the END line: just after "-----END " for the empty body
-    // above, on that marker's last space otherwise. getLine then moves to the following line.
-    getLine(rest.substr(endIndex + kNewlineEnd.size() - 1), &rest);
-    *rest_out = rest;
+    *rest_out = tail;
     return PemBlock{std::string(typeLine), std::move(*bytes)};
   }
 }
